The pick list tests leave several promises of PesquisaLista unchecked. The documented contract says that "Desmarcar todos" acts on the rows shown, that keys without a row are dropped on OK and that a double click ticks a row. A regression in any of these would silently change what the operator selects. Please extend the tests to cover them, along with starting from a code that contains '_', replacing the ticked keys directly on the window, and the untouched list when the pick list over an empty data set is cancelled. Keep the existing checks.

The pick list takes a list string, lets the operator tick rows and writes the ticked keys back. What matters to a screen is therefore the string before the call, the string after it and the returned bool. The present tests cover a good part of this, but they lean on a few paths. Ticking the rows shown is covered by typing JOAO and clicking btnMarcarTodos, and the expected result "000010_000030_A\_B" pins the row order and the escaping.

The opposite direction is weak. The one test that clicks btnDesmarcarTodos does so twice, both times with nothing typed in the search box, so every row is showing. Suppose the button cleared every tick instead of only those of the rows shown. The cancel case would still keep "000010_000020", and the Return case would still end with the empty string. The documented contract says that both marking buttons act on the narrowed list, so this deserves a test in which the two behaviours give different strings.

I start that test from "000010_000020_000030_A\_B", which holds all four client codes. Typing JOAO leaves the first client showing, and btnDesmarcarTodos must untick just that one. The result must be "000020_000030_A\_B". If the button ignored the search, the result would be an empty string, and the new check would fail where the present ones pass.

The same input covers reading an escaped code. Today the first test writes A\_B into the string, but the code it finds ticked at the start is the plain 000030. Starting with A\_B in the list and expecting A_B among the ticked rows closes the round trip. A reader that split the code at the underscore would look for two keys that have no row, and the last client would start unticked.

I also leave the search text in place when btnOK is clicked in that test. The first test clears the search before it confirms, so it says nothing about ticks on rows that are narrowed out at that moment. In the new test the three remaining ticks belong to rows that are out of sight. If OK collected its keys from the grid rather than from all the rows of the data set, the list would come back empty.

The next gap is a key without a row, such as the code of a client that no longer exists. The contract drops such keys on OK and leaves the string alone on Cancelar. I use "000030_999999_000010" for both halves. Cancelling must return the string exactly as it came, with its odd order and the unknown 999999. Confirming without touching any tick must give "000010_000030", which also shows that the order comes from the rows and not from the incoming string.

The cancel half runs first so that the confirm half receives the same string. I put the first TModalHook in its own scope because its destructor clears the installed hook. With the scope closed, the second hook is installed after the first is gone, and which driver is active is plain from the layout of the test.

The double click needs some care with Qt. A QTableView takes a double click only on the cell that was pressed last, and treats it as an ordinary press otherwise. Depending on how QTest delivers mouseDClick to a widget, that earlier press may be missing. The helper therefore sends a mouseClick at the same point first. It aims at the centre of column 1, away from the check box in column 0, so that the tick can only come from the double click on the row.

I double-click rows 1 and 3, check the grid and then confirm, which must give "000020_A\_B". I only test that a double click ticks an unticked row, because that is what the contract states. I do not add a second double click on the same row, since the wording does not say outright that it unticks.

TfrmPesquisaLista also offers SetCheckedKeys and CheckedKeys, which work with plain keys and no list string. I test them on the window itself, without PesquisaLista. Setting A_B, 000020 and 999999 must give 000020 and A_B, in row order and unescaped. Narrowing the list to one row must not change that answer. Setting 000010 afterwards must leave only 000010, which shows that the call replaces the ticks instead of adding to them. That last call is made while the two earlier rows are narrowed out, which is the case most likely to leave old ticks behind.

The test with an empty data set discards the results of its two PesquisaLista calls and passes an empty list, so it would not notice a selection being wiped. Its driver never closes the window, and TModalHook treats that as a cancel. I start from "000010" instead, expect false from both calls and expect "000010" afterwards. This matters because none of the listed keys has a row there, so an accidental confirm would empty the string. The checks of the titles, the messages and the visibility stay as they are.

I also tighten the cancel case of the existing unticking test. At present, if btnDesmarcarTodos did nothing, cancelling would keep the list just the same and the test would prove little. Checking that no row is ticked just before btnCancelar makes it clear that there really was a change to discard.

The new tests need the grid and the search box several times, and the present ones repeat the findChild lookups with their object names. I give each lookup a small helper in the anonymous namespace and use it in the existing tests too, so the names grdLista and edtPesquisa each stand in one place. A third helper runs the pick list over the clients keyed by CDCLIENTE with the flag false. The calls that pass other arguments stay written out, because those arguments are part of what they test.

Only test code changes here, and every expected value comes from the four shared client rows and the documented contract. For search text I stay with JOAO, because the first test already relies on it to narrow the list to the first client. Any other word would bring in assumptions about how the search matches. The point to check when this runs is the double click, since it depends on real cell geometry in a window that has just been shown.

@@ -1,5 +1,5 @@
-// The pick list: ticks kept in a list string, marking the rows shown, the
-// empty text, and cancelling.
+// The pick list: ticks kept in a list string, marking and unmarking the rows
+// shown, keys without a row, the double click, the empty text, and cancelling.
 
 #include "framework/widgets/PickList.h"
 #include "core/data/DataSource.h"
@@ -31,10 +31,18 @@
     }
 };
 
+// The pick list's grid and its search box, by object name.
+QTableView* Grid(QDialog& window) {
+    return window.findChild<QTableView*>(QStringLiteral("grdLista"));
+}
+QLineEdit* Search(QDialog& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
+}
+
 // Returns the codes of rows whose first column is ticked, in model row order, read from the pick
 // list's grid.
 QStringList Ticked(QDialog& window) {
-    auto* list = window.findChild<QTableView*>(QStringLiteral("grdLista"));
+    auto* list = Grid(window);
     QStringList codes;
     for (int r = 0; r < list->model()->rowCount(); ++r)
         if (list->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
@@ -48,6 +56,21 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
+// Double-clicks a row on its second column, away from the check box. The click comes first because
+// the view takes a double click only on the cell pressed last.
+void DoubleClickRow(QDialog& window, int row) {
+    auto* grid = Grid(window);
+    const QPoint pos = grid->visualRect(grid->model()->index(row, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+}
+
+// Runs the pick list over the clients, keyed by their code.
+bool PickClients(TPickSource& t, QString& list) {
+    return PesquisaLista(&t.source, QStringLiteral("CDCLIENTE"), QStringLiteral("Clientes"), false,
+                         list);
+}
+
 } // namespace
 
 TEST(PesquisaLista, StartsFromTheListAndWritesTheTicksAsAListString) {
@@ -57,25 +80,70 @@
     QStringList startTicked;
     TModalHook hook([&](QDialog& window) {
         startTicked = Ticked(window);
-        auto* search = window.findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
+        auto* search = Search(window);
         // Typing in the search box narrows the grid, so Mark All ticks only the rows still
         // showing.
         QTest::keyClicks(search, QStringLiteral("JOAO"));
         Click(window, "btnMarcarTodos"); // only the row shown
         search->clear();
-        auto* grid = window.findChild<QTableView*>(QStringLiteral("grdLista"));
+        auto* grid = Grid(window);
         // With the search cleared, every row shows again; row 3 is made current and Space toggles
         // its tick.
         grid->setCurrentIndex(grid->model()->index(3, 0));
         QTest::keyClick(grid, Qt::Key_Space);
         Click(window, "btnOK");
     });
-    EXPECT_TRUE(PesquisaLista(&t.source, QStringLiteral("CDCLIENTE"), QStringLiteral("Clientes"),
-                              false, list));
+    EXPECT_TRUE(PickClients(t, list));
     EXPECT_EQ(startTicked, QStringList{"000030"});
     // A code that itself holds '_' is written with a backslash before that character, so it is not
     // read as two codes.
     EXPECT_EQ(list, QStringLiteral("000010_000030_A\\_B")) << "in row order, escaped";
+}
+
+TEST(PesquisaLista, UnmarkAllUnticksOnlyTheRowsShown) {
+    TPickSource t;
+    // Every client is in the list, the escaped code included, so every row starts ticked.
+    QString list = QStringLiteral("000010_000020_000030_A\\_B");
+    QStringList startTicked;
+    TModalHook hook([&](QDialog& window) {
+        startTicked = Ticked(window);
+        QTest::keyClicks(Search(window), QStringLiteral("JOAO"));
+        Click(window, "btnDesmarcarTodos");
+        EXPECT_EQ(Ticked(window), QStringList());
+        // The search stays, so the rows still ticked are out of sight when OK is clicked.
+        Click(window, "btnOK");
+    });
+    EXPECT_TRUE(PickClients(t, list));
+    EXPECT_EQ(startTicked, (QStringList{"000010", "000020", "000030", "A_B"}));
+    EXPECT_EQ(list, QStringLiteral("000020_000030_A\\_B"));
+}
+
+TEST(PesquisaLista, KeysWithoutARowAreDroppedOnOkAndKeptOnCancel) {
+    TPickSource t;
+    const QString before = QStringLiteral("000030_999999_000010");
+    QString list = before;
+    {
+        TModalHook cancel([](QDialog& window) { Click(window, "btnCancelar"); });
+        EXPECT_FALSE(PickClients(t, list));
+    }
+    EXPECT_EQ(list, before);
+
+    TModalHook confirm([](QDialog& window) { Click(window, "btnOK"); });
+    EXPECT_TRUE(PickClients(t, list));
+    EXPECT_EQ(list, QStringLiteral("000010_000030")) << "in row order, 999999 dropped";
+}
+
+TEST(PesquisaLista, ADoubleClickOnARowTicksIt) {
+    TPickSource t;
+    QString list;
+    TModalHook hook([](QDialog& window) {
+        DoubleClickRow(window, 1);
+        DoubleClickRow(window, 3);
+        EXPECT_EQ(Ticked(window), (QStringList{"000020", "A_B"}));
+        Click(window, "btnOK");
+    });
+    EXPECT_TRUE(PickClients(t, list));
+    EXPECT_EQ(list, QStringLiteral("000020_A\\_B"));
 }
 
 TEST(PesquisaLista, UntickingAllGivesTheEmptyTextAndCancelKeepsTheList) {
@@ -85,6 +153,7 @@
     // was.
     TModalHook cancel([](QDialog& window) {
         Click(window, "btnDesmarcarTodos");
+        EXPECT_EQ(Ticked(window), QStringList()) << "there is a change to discard";
         Click(window, "btnCancelar");
     });
     EXPECT_FALSE(PesquisaLista(&t.source, QStringLiteral("CDCLIENTE"), QStringLiteral("Clientes"),
@@ -95,8 +164,7 @@
         Click(window, "btnDesmarcarTodos");
         // Return in the search box confirms like OK. With nothing ticked, the list becomes the
         // empty string.
-        QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("edtPesquisa")),
-                        Qt::Key_Return);
+        QTest::keyClick(Search(window), Qt::Key_Return);
     });
     EXPECT_TRUE(PesquisaLista(&t.source, QString(), QStringLiteral("Clientes"), false, list));
     EXPECT_EQ(list, QString());
@@ -114,16 +182,34 @@
         auto* text = window.findChild<QLabel*>(QStringLiteral("lblVazio"));
         seen << window.windowTitle() << text->text();
         EXPECT_TRUE(text->isVisible());
-        EXPECT_FALSE(window.findChild<QTableView*>(QStringLiteral("grdLista"))->isVisible());
-    });
-    QString list;
+        EXPECT_FALSE(Grid(window)->isVisible());
+    });
+    // The hook cancels a window left open, so the list is kept although its key has no row.
+    QString list = QStringLiteral("000010");
     // A caption with '|' splits into the window title and the message for an empty set. The second
     // call has no '|', so the default message is expected.
-    PesquisaLista(&source, QString(), QStringLiteral("Vendedores|Nenhum vendedor na filial."),
-                  false, list);
-    PesquisaLista(&source, QString(), QStringLiteral("Vendedores"), false, list);
+    EXPECT_FALSE(PesquisaLista(&source, QString(),
+                               QStringLiteral("Vendedores|Nenhum vendedor na filial."), false,
+                               list));
+    EXPECT_FALSE(PesquisaLista(&source, QString(), QStringLiteral("Vendedores"), false, list));
+    EXPECT_EQ(list, QStringLiteral("000010"));
     EXPECT_EQ(seen, (QStringList{"Vendedores", "Nenhum vendedor na filial.", "Vendedores",
                                  "Não há registros para selecionar."}));
+}
+
+// The window itself takes and gives plain keys, with no list string between.
+TEST(PesquisaLista, SetCheckedKeysReplacesTheTicksEvenOfRowsNarrowedOut) {
+    TPickSource t;
+    TfrmPesquisaLista window(&t.source, QStringLiteral("CDCLIENTE"), QStringLiteral("Clientes"),
+                             QString());
+    const QStringList two{"000020", "A_B"};
+    window.SetCheckedKeys(QStringList{"A_B", "000020", "999999"});
+    EXPECT_EQ(window.CheckedKeys(), two);
+    window.SearchEdit()->setText(QStringLiteral("JOAO"));
+    EXPECT_EQ(window.List()->model()->rowCount(), 1);
+    EXPECT_EQ(window.CheckedKeys(), two) << "narrowing unticks nothing";
+    window.SetCheckedKeys(QStringList{"000010"});
+    EXPECT_EQ(window.CheckedKeys(), QStringList{"000010"});
 }
 
 // Both search windows, the pick list's check boxes included: their columns
